In the tests for pages that change while they scroll, the comparison of a capture with its page is too lenient. It blacks out each late-loading picture on both sides, so wrong pixels inside one pass. Beside a canvas it ignores every column from the canvas's left edge rightwards, on all rows. Hold pictures to what the page can show there: the unloaded grey, or the picture's own pixels once it has loaded. Leave out only the canvas's own place. A failure should say where the capture first differs, and the comparison's own rules need a test.

The captures in these tests are judged by `expectPageFrom`, which builds the expected image from the page and compares it with the clipboard. Two parts of the result escape that comparison. The first is the inside of each late-loading picture, because the loop fills its rectangle with `Qt::black` in both `content` and `expected`. The second is everything from `right` onwards, because both images are cut to that width before they are compared.

The blackout has an understandable cause. A picture may be captured grey or in colour, depending on when its rows were taken, so a plain equality check would fail on a correct capture. However, painting both sides black accepts anything at all. If the first picture of a page holds one red pixel that neither the grey state nor the loaded picture contains, both images are black at that pixel and the check passes.

What a picture may show is actually well defined. The fake page fills it with `QColor(204, 204, 204)` until its `loadsAt` has passed, and shows the page's own pixels from then on. A correct capture therefore holds, at each pixel of a picture, either that grey or the page's pixel. The page's pixel is possible only if `loadsAt` is set and is no later than the clock's time after the capture.

I express this by adjusting the expected image instead of hiding both. Where the picture has not loaded, the expected pixel becomes grey. Where it has loaded, the expected pixel becomes grey only if the capture shows grey there, and otherwise it stays the page's pixel. An ordinary image comparison then does the rest. With the red pixel from above, the expected pixel stays blue in a loaded blue picture, and the capture is refused.

I decide this per pixel and not per picture, because one picture can be assembled from frames taken before and after it loaded. Its upper rows may be grey and its lower rows in colour, and that is a legitimate capture. Requiring one state for the whole picture would demand something that the recording probably does not promise.

The canvas has the opposite problem, in that too much is left out. The callers pass `canvas.x()` or `c.canvas.x()` as `right`, so the columns beyond the canvas are never compared, nor are the canvas's own columns on rows it never touches. Take a canvas at `QRect(320, 200, 100, 50)` that scrolls with its rows, on a page 600 columns wide with a scrollbar of 12. The present rule compares columns 0 to 319 only, although the canvas can alter no more than page rows 200 to 249 in columns 320 to 419.

For that canvas the new rule compares columns 0 to 587 and leaves out just the 100 by 50 block. A stray pixel at column 320 on row 250 is now a failure. If the same canvas is fixed in the view, each scroll carries it over different page rows, so its 100 columns have to be left out on every row. The pixel at row 250 is then acceptable, while one at column 420 is not. The fixture already has `app.canvas` and `app.canvasScrolls`, so the comparison can read both and the callers need no width argument.

Nothing that is compared today may be lost. For pages without a canvas, the width still ends at the scrollbar, as the callers request now. For a canvas that reaches the scrollbar, leaving out its columns gives the same comparison as before. Elsewhere the new region contains the old one. The checks for alerts, for the page's end and for the height stay in `expectPageFrom`, ahead of the image comparison.

The test with the page that ends inside a grey picture has its own copy of the blackout loop, so it should use the same comparison. Its pictures take 3,600,000 ms to load, an hour on the manual clock, which a capture of such a short page should not come near. They must therefore be grey throughout. It sets `app.decor` to an empty value, so the compared width becomes the full `kWidth`. I convert its expected image to `Format_RGB32` first, since `QImage` equality also requires equal formats and the clipboard helper already returns that format.

Coordinates need some care. A picture's `pageRow` counts from the page's top, while the capture starts at `top`, so its place is shifted by `-top` and intersected with the image. This handles a picture cut by the selection's upper edge as well as one cut by the page's end. A picture wholly outside gives an empty rectangle, and the loops over it do not run. The heights have to be compared before any pixel is read, because reading a row that a shorter capture lacks would be invalid.

The failure message deserves attention too. `EXPECT_EQ` on two `QImage` values says little about where they differ, and for a stitched image the place is the useful fact. Returning a `::testing::AssertionResult` lets the comparison report how many rows differ, the first page row and column, and both colours. The images are scanned for this only after the equality check has failed, so a passing capture does not pay for it.

I considered keeping `right` and adding a second comparison for the columns beyond the canvas. That would leave each caller to work out the regions, and the rows above and below a scrolling canvas would still need a third comparison. One helper that knows what can change by itself is simpler, and both the full-page check and the partial one can call it.

A lenient comparison fails silently, so the comparison itself needs a test that runs no capture. A white page of 400 rows with two blue pictures is enough, the first loaded and the second not. Viewed from row 50, the first picture is also cut by the upper edge, which exercises the offset. A partly grey first picture must pass, whereas a red pixel in it must fail. The second picture shown in blue must fail as well, since it has not loaded.

The same test covers the canvas rules with the rectangle from my example: paint inside the canvas passes, a pixel just below it fails while it scrolls and passes once it is fixed, and a pixel just right of it fails. These expectations follow directly from the comparison, so they do not depend on capture timing. The stricter checks on real captures rest on the stitched image being made of unblended frame rows, which is probably so, because exact equality around the pictures is already required.

@@ -49,9 +49,57 @@
             picture.loadsAt.reset();
     }
 
-    // The page from `top` down, as the capture must show it left of `right` (the
-    // scrollbar, or a canvas), with the pictures' places painted over in both.
-    void expectPageFrom(int top, int right, const QImage& firstView = {})
+    // A picture's grey until it has loaded.
+    static constexpr QRgb kUnloaded = 0xffcccccc;
+
+    // Whether `capture`, which begins at the page's row `top`, shows the rows of `page`
+    // (from the same row on) left of the scrollbar. Only what changes by itself may
+    // differ: a picture's pixels may be grey, and must be where it has not loaded; a
+    // canvas may show anything in its own place, which is its block of rows where it
+    // scrolls with them, and its columns in every row where it is fixed in the view.
+    ::testing::AssertionResult showsThePage(const QImage& capture, const QImage& page, int top) const
+    {
+        const int width = kWidth - app.decor.scrollbar;
+        QImage content = capture.copy(0, 0, width, capture.height());
+        QImage expected = page.copy(0, 0, width, page.height());
+        if (content.height() != expected.height())
+            return ::testing::AssertionFailure() << content.height() << " rows, not " << expected.height();
+        for (const auto& picture : app.pictures) {
+            const bool loaded = picture.loadsAt && *picture.loadsAt <= clock.now();
+            const QRect place =
+                QRect(picture.x, picture.pageRow - top, picture.w, picture.h).intersected(expected.rect());
+            for (int y = place.top(); y <= place.bottom(); ++y) {
+                for (int x = place.left(); x <= place.right(); ++x) {
+                    if (!loaded || content.pixel(x, y) == kUnloaded)
+                        expected.setPixel(x, y, kUnloaded);
+                }
+            }
+        }
+        if (!app.canvas.isEmpty()) {
+            const QRect place = app.canvasScrolls ? app.canvas.translated(0, -top)
+                                                  : QRect(app.canvas.x(), 0, app.canvas.width(), expected.height());
+            for (QImage* image : {&content, &expected})
+                QPainter(image).fillRect(place, Qt::black);
+        }
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+        QPoint first;
+        int rows = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            int x = 0;
+            while (x < width && content.pixel(x, y) == expected.pixel(x, y))
+                ++x;
+            if (x < width && rows++ == 0)
+                first = QPoint(x, y);
+        }
+        return ::testing::AssertionFailure()
+            << rows << " of " << expected.height() << " rows differ, the first at the page's row " << top + first.y()
+            << ", column " << first.x() << ": " << qPrintable(QColor(content.pixel(first)).name()) << ", not "
+            << qPrintable(QColor(expected.pixel(first)).name());
+    }
+
+    // The page from `top` down to its end, as the capture must show it.
+    void expectPageFrom(int top, const QImage& firstView = {})
     {
         EXPECT_TRUE(alerts.alerts.empty()) << "no message";
         EXPECT_EQ(app.top, app.maxTop()) << "to the page's end";
@@ -61,15 +109,9 @@
                           top, kWidth, kView - top);
         painter.drawImage(0, kView - top, app.page, 0, kView, kWidth, app.maxTop());
         painter.end();
-        QImage content = clipboard();
+        const QImage content = clipboard();
         ASSERT_EQ(content.height(), expected.height()) << "every row once";
-        content = content.copy(0, 0, right, content.height());
-        expected = expected.copy(0, 0, right, expected.height());
-        for (const auto& picture : app.pictures) {
-            for (QImage* image : {&content, &expected})
-                QPainter(image).fillRect(picture.x, picture.pageRow - top, picture.w, picture.h, Qt::black);
-        }
-        EXPECT_EQ(content, expected) << "in order";
+        EXPECT_TRUE(showsThePage(content, expected, top)) << "in order";
     }
 
     // 200 numbered rows of 40 px on a white page with a short blank end.
@@ -96,7 +138,7 @@
         SCOPED_TRACE(whole ? "whole view" : "60%");
         resetPictures();
         captureFrom(selectionTop(whole));
-        expectPageFrom(selectionTop(whole), kWidth - app.decor.scrollbar);
+        expectPageFrom(selectionTop(whole));
     }
 }
 
@@ -110,7 +152,7 @@
         SCOPED_TRACE(whole ? "whole view" : "60%");
         resetPictures();
         captureFrom(selectionTop(whole));
-        expectPageFrom(selectionTop(whole), kWidth - app.decor.scrollbar);
+        expectPageFrom(selectionTop(whole));
     }
 }
 
@@ -128,7 +170,7 @@
         app.top = 0;
         const QImage firstView = app.grab(QRect(kViewOrigin, QSize(kWidth, kView)), false);
         captureFrom(selectionTop(whole));
-        expectPageFrom(selectionTop(whole), kWidth - app.decor.scrollbar, firstView);
+        expectPageFrom(selectionTop(whole), firstView);
     }
 }
 
@@ -164,10 +206,10 @@
         SCOPED_TRACE(whole ? "whole view" : "60%");
         app.canvas = QRect();
         const qint64 still = captureFrom(selectionTop(whole));
-        expectPageFrom(selectionTop(whole), kWidth - app.decor.scrollbar);
+        expectPageFrom(selectionTop(whole));
         app.canvas = canvas;
         const qint64 animated = captureFrom(selectionTop(whole));
-        expectPageFrom(selectionTop(whole), canvas.x());
+        expectPageFrom(selectionTop(whole));
         EXPECT_LE(animated, 2 * still) << "the capture's time beside the canvas, and still: " << animated << " ms, " << still
                                        << " ms";
     }
@@ -196,7 +238,7 @@
             app.canvas = c.canvas;
             app.canvasScrolls = c.scrolls;
             const qint64 animated = captureFrom(selectionTop(whole));
-            expectPageFrom(selectionTop(whole), c.canvas.x());
+            expectPageFrom(selectionTop(whole));
             EXPECT_LE(animated, 2 * still) << "the capture's time beside the canvas, and still: " << animated << " ms, "
                                            << still << " ms";
         }
@@ -221,13 +263,44 @@
     QImage content = clipboard();
     ASSERT_FALSE(content.isNull());
     ASSERT_LE(content.height(), app.page.height() - top) << "no more rows than the page has";
-    QImage expected = app.page.copy(0, top, kWidth, content.height());
-    for (const auto& picture : app.pictures) {
-        for (QImage* image : {&content, &expected})
-            QPainter(image).fillRect(picture.x, picture.pageRow - top, picture.w, picture.h, Qt::black);
-    }
-    EXPECT_EQ(content.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
-        << "the page's rows, in order";
+    const QImage expected =
+        app.page.copy(0, top, kWidth, content.height()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(showsThePage(content, expected, top)) << "the page's rows, in order";
     if (content.height() < app.page.height() - top)
         EXPECT_FALSE(alerts.alerts.empty()) << "rows left out are told";
 }
+
+TEST_F(ChangingPageCaptureTest, OnlyWhatThePageCanShowPassesForIt)
+{
+    // What the captures above are held against, without a capture: a white page with two
+    // blue pictures, the first loaded and the second not, and a canvas, seen from row 50,
+    // inside the first picture.
+    const int top = 50, height = 400;
+    QImage page(kWidth, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    setPictures({QRect(20, 40, 100, 60), QRect(20, 140, 100, 60)}, [](int) { return 0; });
+    for (const auto& picture : app.pictures)
+        QPainter(&page).fillRect(picture.x, picture.pageRow, picture.w, picture.h, Qt::blue);
+    app.pictures[0].loadsAt = clock.now();
+    app.canvas = QRect(320, 200, 100, 50);
+    app.canvasScrolls = true;
+    // The page with its second picture grey, and then `place` painted over.
+    const auto passesWith = [&](const QRect& place, const QColor& colour) {
+        QImage content = page;
+        QPainter painter(&content);
+        painter.fillRect(20, 140, 100, 60, QColor(kUnloaded));
+        painter.fillRect(place, colour);
+        painter.end();
+        return showsThePage(content.copy(0, top, kWidth, height - top), page.copy(0, top, kWidth, height - top), top);
+    };
+    EXPECT_TRUE(passesWith(QRect(), Qt::white)) << "nothing painted over";
+    EXPECT_TRUE(passesWith(QRect(20, 40, 100, 30), QColor(kUnloaded))) << "a picture taken partly before it loaded";
+    EXPECT_FALSE(passesWith(QRect(20, 60, 1, 1), Qt::red)) << "neither grey nor the picture";
+    EXPECT_FALSE(passesWith(QRect(20, 140, 100, 60), Qt::blue)) << "a picture that has not loaded";
+    EXPECT_TRUE(passesWith(app.canvas, Qt::red)) << "the canvas";
+    const QRect belowCanvas(320, 250, 1, 1), rightOfCanvas(420, 250, 1, 1);
+    EXPECT_FALSE(passesWith(belowCanvas, Qt::red)) << "a row the scrolling canvas is not in";
+    app.canvasScrolls = false;
+    EXPECT_TRUE(passesWith(belowCanvas, Qt::red)) << "a fixed canvas passes over every row";
+    EXPECT_FALSE(passesWith(rightOfCanvas, Qt::red)) << "right of the canvas";
+}
